quillstone-kit has no way to show what it is about to do: a run that passes its checks goes straight on to make the folder. A new `--list` option should print the plan to standard output and make no folder. It should name the folder, the tool, the program if asked for, and the setting lines. It should also give each image's flash range and size, in address order, and say whether parts are copied or linked. The image checks and their warning still apply, and a list that can't be written is an error. The usage text should mention the option.

At its end, `Run` builds the image list, calls `Setting`, passes the images to `CheckImages`, and then calls `MakeFolder` unconditionally. By that point it knows everything a user might want to confirm: which files go in, at which addresses, and whether they are copied or linked. None of this is printed. Someone who wants to see it has to let the folder be made and then look inside.

That matters most when the images come from a build rather than from the command line, because the user hasn't typed those names and addresses. It also matters when the folder already exists, since `MakeFolder` may replace the parts that an earlier call made. Seeing the plan first is cheaper than finding a wrong address after flashing.

The branch belongs right where `MakeFolder` is called. The setting text is complete there, the images have passed `CheckImages`, and `contents` holds exactly what would be handed over. If I branched earlier, I would need a second path that gathers the same data, and the two could drift apart. With a branch at the end, the list describes the same `contents` that a real run uses, and a set of images that a real run refuses is refused in the same way.

I considered making the folder in a temporary place and describing the result. That would link or copy files just to print their names, and it would still have to be cleaned up. I also considered printing only the setting lines. They hold the file name and the address text as given, but not the source path, the size or the end of the range, and those are the details that reveal a wrong build.

I call the option `--list` rather than a dry run. Whether an existing folder may be made anew is decided inside `MakeFolder`, which accepts an empty folder or one that an earlier call made. The list doesn't repeat that decision, so its name shouldn't promise that the real run will succeed. It reports what would go into the folder, and the folder is its first line.

The option carries no value, so it joins `copy`, `program` and `help` in the loop that registers plain flags. The single-dash mode set just above then makes `-list` work as well. The usage text gains the option too, so `--help` shows it, and so does any refusal that prints `kUsage`.

For the images I want the range in flash, not just the start. `ReadAddress` turns the text into a 32-bit number, and the file size gives the last address. I do the sum in 64 bits, so it can't wrap even at the top of the address space. An empty file has no last address, and subtracting one from a zero size would give nonsense, so that case prints only the start and the size. Whether `CheckImages` lets an empty file through is something I would still have to check, but the output is sensible either way.

The images are sorted by numeric address for the list, because gaps and neighbours are then easy to see. The sort works on a copy, since `Listing` takes the vector by value. The setting lines keep their own order, because they show what the setting file will say. They leave out the mark, which `Contents` describes as standing before them.

As an example, take `--list --speed 115200 out app.bin 0x10000 boot.bin 4096`, where `app.bin` has 4096 bytes and `boot.bin` has 8192. Today `list` isn't among the registered names, so the parser doesn't know it and the call is probably refused as an unknown option. Without `--list`, the same call reaches `MakeFolder` and prints nothing about the plan, except a warning if `CheckImages` returns one.

With the option, the first line is `folder: out`, followed by a `tool:` line that starts with `link to`. Then come `image: 0x00001000 to 0x00002fff, 8192 bytes, link to boot.bin` and `image: 0x00010000 to 0x00010fff, 4096 bytes, link to app.bin`. The last three lines are `setting: cb,115200`, `setting: up,app.bin,0x10000` and `setting: up,boot.bin,4096`. The decimal address stays decimal in the setting line, because that is what the file would contain. If `--copy` is added, each `link to` becomes `copy of`.

Paths can hold line ends, and `Say` already replaces them with `?` so that a message stays on one line. The list needs the same treatment, or an odd path could look like an extra entry. I therefore move the replacement into `OneLine`, which both can use. `Say` still prints the same text with the same prefix to stderr.

Signals need some thought. `NoteSignals` means that SIGINT no longer ends the process by itself. `MakeFolder` can throw `Ended`, but a listing run never gets there. If someone presses Ctrl-C while large images are being checked, the run would carry on and exit as if nothing had happened. Calling `EndIfAsked` before the listing makes a noted signal end the run through the same exception.

The list is the whole product of such a run, so losing it must not count as success. I build the text first, write it in one call and flush it. If either step fails, I throw a `std::system_error` carrying `errno`, and a standard exception is the right form because a failed write isn't a refusal of the call. The warning from `CheckImages` goes to stderr after the list, so standard output holds only the list. The comment about when the warning appears has to cover both outcomes.

A test should pin down that `--list` leaves a missing folder missing and an existing one untouched. It should also check the example above line by line, including the address order against the setting order, and the `copy of` wording under `--copy` and `--program`. Further cases are overlapping images, which must still be refused with nothing on standard output, and a path with a line end, which must stay on one line. Writing to a full device should give a failing exit status. The manual page probably needs an entry for the option as well, which is separate from this code.

@@ -5,11 +5,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 #include "flash/Speeds.h"
 #include "kit/BuildFolder.h"
 #include "kit/Folder.h"
+#include "kit/Images.h"
 #include "kit/Refusal.h"
 #include "kit/Signals.h"
 
@@ -19,15 +24,19 @@
 
 constexpr char kUsage[] =
     "usage: quillstone-kit [--speed SPEED] [--reset RESET] [--copy] [--tool FILE] [--program] "
-    "[--from BUILD] FOLDER [IMAGE ADDRESS]...";
-
-// Prints one line. The text may hold names with line ends.
-void Say(std::string text) {
-    // Replacing line ends with ? keeps each message on one line of stderr, even when a path holds
-    // them.
+    "[--list] [--from BUILD] FOLDER [IMAGE ADDRESS]...";
+
+// The text with ? for each line end. This keeps a message or a listed part on one line, even when
+// a path holds line ends.
+std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = '?';
-    std::fprintf(stderr, "quillstone-kit: %s\n", text.c_str());
+    return text;
+}
+
+// Prints one line to stderr. The text may hold names with line ends.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "quillstone-kit: %s\n", OneLine(text).c_str());
 }
 
 // Arguments go through Qt as Latin-1, which keeps every byte of a path.
@@ -38,7 +47,7 @@
     explicit CommandLine(const QStringList& arguments) {
         // This makes -copy work like --copy.
         mParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const char* name : {"copy", "program", "help"})
+        for (const char* name : {"copy", "program", "list", "help"})
             mParser.addOption(QCommandLineOption(QString(name)));
         for (const char* name : {"speed", "reset", "tool", "from"})
             mParser.addOption(QCommandLineOption(QString(name), {}, "value"));
@@ -124,6 +133,53 @@
     return setting;
 }
 
+// An address as --list shows it: hexadecimal, with at least eight digits.
+std::string Hex(std::uint64_t address) {
+    char text[sizeof "0x0123456789abcdef"];
+    std::snprintf(text, sizeof text, "0x%08" PRIx64, address);
+    return text;
+}
+
+// Where an image lies in flash: its first and last address, and its size.
+std::string Range(const Image& image) {
+    const std::uint64_t start = ReadAddress(image.address);
+    const std::uint64_t size = fs::file_size(image.file);
+    const std::string bytes = ", " + std::to_string(size) + " bytes";
+    // An empty file has no last address.
+    if (size == 0) return Hex(start) + bytes;
+    return Hex(start) + " to " + Hex(start + size - 1) + bytes;
+}
+
+// What MakeFolder would be given, with one line for each part. The images have passed CheckImages.
+std::string Listing(const std::string& folder, const Contents& contents,
+                    std::vector<Image> images) {
+    std::string listing;
+    const auto add = [&listing](const char* part, const std::string& text) {
+        listing += std::string(part) + ": " + OneLine(text) + '\n';
+    };
+    const std::string way = contents.copies ? "copy of " : "link to ";
+    add("folder", folder);
+    add("tool", way + contents.tool.string());
+    if (!contents.program.empty()) add("program", way + contents.program.string());
+    // The images go by address, which shows the gaps between them. The setting lines keep the
+    // order that they have in the file.
+    std::stable_sort(images.begin(), images.end(), [](const Image& a, const Image& b) {
+        return ReadAddress(a.address) < ReadAddress(b.address);
+    });
+    for (const Image& image : images)
+        add("image", Range(image) + ", " + way + image.file.string());
+    std::istringstream setting(contents.setting);
+    for (std::string line; std::getline(setting, line);) add("setting", line);
+    return listing;
+}
+
+// Writes the text to stdout. A listing is all that its run gives, so a failed write is an error.
+void Print(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "can't write the list");
+}
+
 void Run(const QStringList& arguments) {
     const CommandLine line(arguments);
     if (line.Has("help")) {
@@ -159,11 +215,17 @@
     // them in that order.
     for (std::size_t i = 1; i < others.size(); i += 2) images.push_back({others[i], others[i + 1]});
     contents.setting = Setting(line, images);
-    // The warning is printed only after MakeFolder succeeds, so a run that fails prints no
-    // warning.
+    // The warning is printed only after the folder is made or listed, so a run that fails prints
+    // no warning.
     const std::string warning = CheckImages(images, contents.copies);
     for (const Image& image : images) contents.images.push_back(image.file);
-    MakeFolder(others[0], contents);
+    if (line.Has("list")) {
+        // This run never gets to MakeFolder, so a signal noted during the checks ends it here.
+        EndIfAsked();
+        Print(Listing(others[0], contents, images));
+    } else {
+        MakeFolder(others[0], contents);
+    }
     if (!warning.empty()) Say(warning);
 }
 
